In the new formula form, the chosen final product stays as it was when picked, even if the shared product list changes while the form is open. Its card should follow the product's current data, and the choice should be dropped when the product is deleted, so nobody builds a formula on stale or missing goods.

The handler connected to NotifierStoreProducts::changed does one thing: it reopens the product picker if it is open, so its rows match the new list. The chosen product gets no such care. As the comment above onSelectMainProduct says, the selection is a copy with its image path turned into a full address, so a later change to the held product never reaches _selectedProduct or the card built from it.

Suppose product 5 is picked with a stock of 12 and a sale then lowers the held stock to 10. At present the card keeps showing 12; with the new handler, findProduct(5) returns the held row and the card is rebuilt with 10. If product 5 is deleted instead, the choice survives at present, and the form can probably still be saved for it. The formula list only pages formulas whose product exists, so such a formula would never appear there. With the new handler, findProduct returns nullptr and clearSelectedProduct removes both the product and its id, after which save should refuse as it does when nothing is chosen.

I do this in the existing handler because it already runs on every list change. Calling onSelectMainProduct again would be shorter, but it also takes the focus, closes the picker, clears the search text and shows a success message, none of which should happen because of a sale elsewhere. Checking only at save time would leave the wrong stock on the card until then. The image path has to go through serverImage again, because the held product carries only its own path.

Many changes concern other products, so I compare the toMap results and rebuild the card only when they differ. That keeps the remove button in place while somebody is clicking it. The id does not change on a refresh, and the comment on the selection should mention this second place where the copy is made. A test should pick a product, change its stock and expect the new count in selectedProduct, then delete it and expect selectedProductId to be 0. It should also check that a change to another product leaves the choice alone.

@@ -114,6 +114,22 @@
             if (_productPicker->isOpen()) {
                 _productPicker->open();
             }
+            if (!_selectedProduct) {
+                return;
+            }
+            // The choice is a copy, so it follows the held product here, or goes with it.
+            const StoreProducts* held = _products->findProduct(_selectedProductId);
+            if (!held) {
+                clearSelectedProduct();
+                return;
+            }
+            StoreProducts fresh = *held;
+            fresh.image = serverImage(held->image);
+            // Many changes are about other products; the card is rebuilt only for its own.
+            if (fresh.toMap() != _selectedProduct->toMap()) {
+                _selectedProduct = fresh;
+                _showProductCard();
+            }
         });
     }
 
@@ -152,7 +168,8 @@
 
 // Replaces an earlier choice. The selection is a copy with the image path made into a full
 // address, so the shared list keeps its own path. _selectedProduct and _selectedProductId are set
-// together here and cleared together in clearSelectedProduct, and save wants both.
+// together here and cleared together in clearSelectedProduct, and save wants both. When the shared
+// list changes, the handler in the constructor renews the copy under the same id.
 void AddNewFormula::onSelectMainProduct(const StoreProducts& product) {
     if (QWidget* focused = focusWidget()) {
         focused->clearFocus();
